The learner record tests trust their own file handling too much. Reading back a learner file that cannot be opened gives the same empty result as a file of zero bytes, so a check that expects an empty file also passes when the file is gone. Writing a test file can fail without any notice, and the delete test never confirms that there is a file to delete. We want such a failure reported as a failed check that names the path, both in the ordinary file tests and in those run as an ordinary user. What the tests expect of the program stays unchanged.

The weakness is in the helpers that prepare and inspect the learner file. `read()` constructs a `std::ifstream` and builds a `Bytes` from it without asking whether the open succeeded. A stream that is not open yields no characters, so the result is an empty vector. The comment above `read()` admits that comparing with no bytes does not prove that the file exists. `get()` has the same body with the path as a parameter, and therefore the same gap.

The writing side is just as quiet. `write()` and `put()` open a `std::ofstream`, call `write` on it and let the destructor close it. If the open fails, the call sets error bits that no one looks at. If the data fits in the stream's buffer, as 47 bytes would, an error from the disk may only surface when the buffer is flushed on closing, and a destructor has no way to report it. The test would then go on with a file other than the one it describes.

Two inputs to `read()` show the problem. A file of zero bytes gives an empty `Bytes`, which is right. A path with no file gives an empty `Bytes` too, so an `EXPECT_EQ` against no bytes passes in both cases. If a refused load deleted an empty learner file, that comparison would not notice. With the open checked, the first input still gives an empty result and no complaint, while the second gives the same empty result plus a failed check with the path in its message.

I put the checked versions into two free functions, `writeFile` and `readFile`, and let all four members call them. The bodies in the two fixtures are already duplicates apart from where the path comes from, so checking each copy separately would leave four places that can drift apart. The members keep their names and signatures, so the test bodies that use them need no change. `put` and `get` stay static, because the comment there says that bodies without captures call them.

Returning an optional from `read()` would also separate a missing file from an empty one, but it changes the type that every comparison works with, and a mismatch would not say which path could not be opened. Throwing is worse for the tests that run as an ordinary user: `ordinary_user::run` calls the body in a forked child and reaches its `_exit` only after the body returns, so an exception would unwind in the child through code that belongs to the parent. A recorded failure suits that arrangement, since the child asks the framework after the body whether anything failed.

The checks have to be `EXPECT` rather than `ASSERT`. `readFile` returns a value, which a fatal assertion cannot do. In `writeFile` a fatal assertion would compile, but it would only leave the helper and not the test, so it would promise more than it does. For writing, I close the stream explicitly before testing `good()`, so that a failed open, a failed write and a failed flush all end in the same check. Writing zero bytes to a file that opens leaves the stream good, so an empty test file remains legitimate.

The delete test needs one more line. It writes the record, calls `DeleteUserFile` and expects `UserFileExists` to be false. That expectation would also hold if `UserFileExists` always returned false, because nothing shows it returning true beforehand. Expecting true between the write and the first delete gives the later false its meaning. The second delete keeps covering the missing file.

The stricter reading is only safe if the tests call it where a file should be present and readable. The tests that take permissions away have to give read access back before comparing, which they probably do already, but I still have to check each call. The old comment about empty results becomes false, so it goes, and the new functions state the rule instead.

@@ -65,6 +65,26 @@
     return r;
 }
 
+// Replaces the file's content with `bytes`. A write that goes wrong is a failed check, because the
+// test would otherwise go on with a file other than the one it describes.
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A few bytes may stay in the buffer until the file is closed, and the destructor would
+    // swallow an error from that last step.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The file's whole content. A file that cannot be opened is a failed check, because its empty
+// result would otherwise pass for a file of no bytes.
+Bytes readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 class LearnerFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,17 +108,8 @@
         fs::remove_all(dir_);
     }
 
-    void write(const Bytes& bytes) {
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    // A file that cannot be opened also gives an empty result, so comparing with no bytes does not
-    // prove that the file exists.
-    Bytes read() const {
-        std::ifstream in(file_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    void write(const Bytes& bytes) { writeFile(file_, bytes); }
+    Bytes read() const { return readFile(file_); }
     // Only the learner file itself; no temporary left behind.
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
@@ -290,15 +301,8 @@
                   "");
     }
     // Static, like get(), so that test bodies without captures can call it.
-    static void put(const fs::path& file, const Bytes& bytes) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    static Bytes get(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    static void put(const fs::path& file, const Bytes& bytes) { writeFile(file, bytes); }
+    static Bytes get(const fs::path& file) { return readFile(file); }
     // Files in such a folder can be listed and opened, but none can be created, renamed or
     // deleted.
     static constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
@@ -425,6 +429,8 @@
 
 TEST_F(LearnerFile, DeleteRemovesTheFileAndIgnoresAMissingOne) {
     write(kGolden);
+    // Without this, a UserFileExists that always says no would pass the checks below.
+    EXPECT_TRUE(UserFileExists(file_));
     DeleteUserFile(file_);
     EXPECT_FALSE(UserFileExists(file_));
     DeleteUserFile(file_);
